The tests of Taluno1's walk say too little about c枚用意したら？. The drawing is checked directly only without coins, the axis range is checked with coins only for an empty walk, and the direct check of the label's words passes no coins.

Please cover the coins prepared: the green line at its height on the usual axis and on a widened one, the axis when both walk and coins reach out, and the label and spoken description when the stock lasts, or runs out and later recovers. Also check that the coins survive 初期化. A class reads its answer from these, so mistakes should show up here.

The coins prepared are an optional argument of drawWalk, walkRange, lowestSoFarText and describeWalk. The direct checks hardly use that argument. drawsTheWalk draws {false, false, true} with no coins, saysTheLowestSoFar calls lowestSoFarText with the heads alone, and the one direct check with coins is walkRange({}, 25), where no toss has been made. The check through TossWalk does reach a green line, but at y 54 with two coins, on an axis that has not been widened.

The height of the green line is the part most open to a silent mistake, because it depends on the range. With 2 coins the axis runs from -10 to 10, a coin is 4 units, and the line lies at 6 + 12 * 4, which is 54. With 25 coins walkRange gives -30 to 10, a coin is 2 units, and the line belongs at 6 + 35 * 2, which is 76. If the drawing kept the unwidened scale, the second line would land at 146, below a surface that is 100 units high. The present checks pin the range (-30, 10) for that input, but not where the line is drawn in it.

I therefore want a case that draws the same three tosses with no coins, with 2 and with 25, and compares the green strokes: none, one line at 54, one line at 76, each from x 11 to 111 and two pixels wide. The same case also counts the blue strokes, which must stay one per toss, so the coins cannot displace the walk. I choose 25 because 35 of 40 is an exact binary fraction, so comparing doubles for equality is safe there.

To do that I need the strokes of a single colour. drawsTheWalk collects blue and red strokes inside a loop that also gathers the axis texts, and a third colour in another test would mean copying that selection. I prefer one small file-level function, strokesIn, that returns the segments of a colour and the set of their pixel widths. drawsTheWalk then takes blue, bluePixels and red from it, and its loop keeps only the texts and the digit offsets. The selection is by the same colour comparison and in the same drawing order, so what the blue and red checks compare does not change.

An alternative is to add coins to the existing drawing in drawsTheWalk. I decide against it, because that test would then no longer show what a plain walk looks like, and a failure would not say whether the walk or the coins are wrong. A separate slot keeps both statements readable.

For walkRange the missing situation is a walk and coins together. With 25 tails and 5 coins the walk reaches further down, so the range must still be (-30, 10). With 11 heads and 25 coins the walk needs the top at 20 and the coins need the bottom at -30, so the result is (-30, 20). An implementation that let the coins replace the walk's own lowest balance would pass walkRange({}, 25) and fail the first of these. I leave a balance exactly on a multiple of ten out of these cases, since they are about combining the two inputs.

The words need walks where the answer is not obvious from the number of coins. For {true, false, false} the lowest balance is -1 and 2 coins are enough. For {false, false, true} the balance is back at -1 but the lowest is -2, which is exactly covered, so 2 coins are still enough. The third walk starts with heads, goes down to -3 and climbs back to 0. Its balances are 1, 0, -1, -2, -3, -2, -1, 0, so the stock runs out at guest 5. Without coins, lowestSoFarText would talk about that walk's lowest balance; with 2 it must say 2枚では足りません and 5人目.

That third walk pins down two things. The guest number has to come from the walk, not from the coins plus one, which would give 3. And a shortage has to stay a shortage after the balance recovers: someone who looks only at the latest balance of 0 would say the coins are enough. I check describeWalk on the same rows, because a screen reader user gets the answer from that sentence. The four-toss description already tested through the window shows the shape: tosses, balance, then the label's words on one line.

The last gap is 初期化. The header says that the coins stay until changed, yet the existing case goes from the fourth toss straight to Cancel. I reset there, toss once and expect 2枚で足りています with a lowest of −1 and a green line, so the earlier shortage must be forgotten while the coins remain. Three more tosses bring back the shortage at the third guest and the balance of -4. I need that state because the Cancel step that follows probably relies on the walk having reached it. I check after the first toss, not on the empty walk, because redrawing on a toss is already established by the loop above.

Nothing outside the tests has to change. The calls I use are declared in the headers this file already includes, and the expected strings follow the formats documented there or already compared here. The existing assertions all stay in place.

@@ -10,6 +10,20 @@
 
 
 using Segment = std::tuple<double, double, double, double>;
+
+// The strokes of one colour on a surface, in the order they were drawn, and the widths in pixels that they have.
+static std::pair<std::vector<Segment>, std::set<int>> strokesIn(const RecordingSurface &surface, Rgb colour)
+{
+    std::vector<Segment> segments;
+    std::set<int> pixels;
+    for (const auto &stroke : surface.strokes) {
+        if (stroke.colour == colour) {
+            segments.emplace_back(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+            pixels.insert(stroke.pixels);
+        }
+    }
+    return {segments, pixels};
+}
 
 // Taluno1 behind its face: the walk toss by toss on its timers, and the walk as a line with its lowest point.
 class TestTossWalk : public QObject
@@ -119,6 +133,13 @@
         }
         QCOMPARE(view.descriptions[walkGraph], std::string("4 回投げて釣り銭枚数は -4。2枚では足りません（3人目）"));
         QVERIFY(QString::fromStdString(walk.copyText()).startsWith("お釣りの要る人の割合\t60%\n回数\t"));
+        // 初期化 keeps the coins and forgets the guest who found none left.
+        walk.onClicked(resetButton);
+        walk.toss();
+        QVERIFY(view.texts[lowestSoFarLabel] == "2枚で足りています\n（最低：−1）" && std::get<0>(green()) == "line");
+        for (int toss = 2; toss <= 4; ++toss)
+            walk.toss();
+        QCOMPARE(view.texts[lowestSoFarLabel], std::string("2枚では足りません\n（3人目）"));
         // Cancel takes the coins away; 60 % stays through Cancel and 初期化.
         for (const Extra extra : {Extra::CoinsShare, Extra::ChangePercent}) {
             walk.chooseExtra(extra);
@@ -141,15 +162,11 @@
         RecordingSurface surface;
         drawWalk(surface, {false, false, true});
         const auto y = [](int balance) { return 6 + (10 - balance) * 80 / 20.0; };
-        std::vector<Segment> blue, red;
-        std::set<int> bluePixels;
+        const auto [blue, bluePixels] = strokesIn(surface, Rgb{0, 0, 255});
+        const std::vector<Segment> red = strokesIn(surface, Rgb{255, 0, 0}).first;
         std::vector<std::pair<double, std::string>> texts;
         std::set<long> halfDigits; // how far each number under the axis starts left of its line, per digit: all alike
         for (const auto &stroke : surface.strokes) {
-            if (stroke.colour == Rgb{0, 0, 255} || stroke.colour == Rgb{255, 0, 0})
-                (stroke.colour == Rgb{0, 0, 255} ? blue : red).emplace_back(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
-            if (stroke.colour == Rgb{0, 0, 255})
-                bluePixels.insert(stroke.pixels);
             if (stroke.kind == "text")
                 texts.emplace_back(stroke.y1, stroke.text);
             if (stroke.kind == "text" && stroke.y1 == 87)
@@ -170,6 +187,27 @@
         QCOMPARE(walkRange({}, 25), std::pair(-30, 10)); // c枚用意したら？'s line in sight
     }
 
+    // c枚用意したら？ on the drawing: a green line across at -c, on an axis that holds both the walk and the line.
+    void drawsTheCoinsPrepared()
+    {
+        const std::vector<bool> heads{false, false, true};
+        const struct { std::optional<int> coins; std::vector<Segment> green; } rows[] = {
+            {{}, {}},                  // none prepared: no line
+            {2, {{11, 54, 111, 54}}},  // on -10 to 10, 4 units a coin
+            {25, {{11, 76, 111, 76}}}, // on -30 to 10, 2 units a coin
+        };
+        for (const auto &row : rows) {
+            RecordingSurface surface;
+            drawWalk(surface, heads, row.coins);
+            const auto [green, greenPixels] = strokesIn(surface, Rgb{0, 160, 0});
+            QCOMPARE(green, row.green);
+            QCOMPARE(greenPixels, row.coins ? std::set<int>{2} : std::set<int>{});
+            QCOMPARE(strokesIn(surface, Rgb{0, 0, 255}).first.size(), heads.size()); // the walk still, a step a toss
+        }
+        QCOMPARE(walkRange(std::vector<bool>(25, false), 5), std::pair(-30, 10)); // the walk reaches further down
+        QCOMPARE(walkRange(std::vector<bool>(11, true), 25), std::pair(-30, 20)); // the walk up, the coins down
+    }
+
     void saysTheLowestSoFar()
     {
         const struct { std::vector<bool> heads; const char *text; } rows[] = {
@@ -181,6 +219,22 @@
         for (const auto &row : rows)
             QCOMPARE(lowestSoFarText(row.heads), std::string(row.text));
     }
+
+    // Two coins prepared, in the label's words and in the graph's description, which has them on one line.
+    void saysWhetherTheCoinsAreEnough()
+    {
+        const struct { std::vector<bool> heads; const char *text; const char *description; } rows[] = {
+            {{true, false, false}, "2枚で足りています\n（最低：−1）", "3 回投げて釣り銭枚数は -1。2枚で足りています（最低：−1）"},
+            {{false, false, true}, "2枚で足りています\n（最低：−2）", "3 回投げて釣り銭枚数は -1。2枚で足りています（最低：−2）"},
+            // Down to -3 at the fifth guest: not enough, though the balance comes back to 0.
+            {{true, false, false, false, false, true, true, true}, "2枚では足りません\n（5人目）",
+             "8 回投げて釣り銭枚数は 0。2枚では足りません（5人目）"},
+        };
+        for (const auto &row : rows) {
+            QCOMPARE(lowestSoFarText(row.heads, 2), std::string(row.text));
+            QCOMPARE(describeWalk(row.heads, 2), std::string(row.description));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTossWalk)
